A CSubRead object can disagree with its SubRead row. If the statement that links a reading to a sale fails, the object still reports the new WrtIndex. If a stored reading's row is gone, the link changes nothing and no error is raised. If InsertNew fails to insert, the object keeps a ReadIndex that has no row. Loading also fails with a database error when WrtIndex is empty, although an outside program may leave it so. The object should keep its former values after such failures, a lost link should raise the usual update error, and an empty WrtIndex should load as -1.

The common fault is that the object can claim something the SubRead table does not hold, or cannot be built from a row the table does hold. SetWrtIndex, InsertNew and the row reader in CSubReadList::Load each show a form of it. I treat them as one problem, because ReadIndex and WrtIndex together say which row a reading is and which sale it belongs to.

SetWrtIndex assigns m_WrtIndex before it runs the update, and its own comment admits that a failed Execute leaves the object ahead of the row. Take a reading with ReadIndex 12 and WrtIndex -1, and call SetWrtIndex(77) while the database refuses the statement. Today the exception leaves the function, the row still holds -1, and GetWrtIndex returns 77. Once the assignment comes after a successful statement, GetWrtIndex still returns -1, which is what the row says.

That difference matters beyond display. The header KvFeeClaim.h describes KvLinkFeeToSale as changing a fee row only where it is still held as the record read it, or by the sale itself. A reading that wrongly reports 77 would probably make a second attempt fail, or make it look as if the sale already had the fee.

The second weakness in SetWrtIndex is that it ignores the result of Execute, which is the number of rows changed. If the row with ReadIndex 12 has been deleted in the meantime, the update succeeds with 0 rows and the caller believes the reading is linked. I want that case to fail with the text the function already uses for an update error, so that callers showing the message need nothing new. CKvException is the exception type the database layer uses, and I include its header directly because the file now throws it itself.

I cannot treat every count of 0 as an error, though. SetWrtIndex is the only public setter for the link, so a caller may well use it on a record that is not inserted yet, to give it the sale before InsertNew. In that case the update matches no row and is harmless today. I therefore raise the error only when the state is StateStored, which means the record is supposed to have a row. For any other state the update still runs, a count of 0 is accepted, and m_WrtIndex takes the new value as before.

Skipping the statement entirely for a record that is not stored would look tidier, but I decide against it. A caller could set ReadIndex by hand on a fresh object and use SetWrtIndex to change an existing row, and that works today. Keeping the statement preserves this use, and the state only decides whether a missing row counts as a failure.

InsertNew has a similar ordering problem with the key. It stores the number drawn from SubReadIndex in m_ReadIndex and then calls Insert. If the counter gives 41 and the insert fails, a fresh reading that had -1 now returns 41 from GetReadIndex, although no row 41 was written by it. Insert needs the member to build its statement, so the assignment cannot simply move after the call. I remember the former value, put it back in a catch-all handler and rethrow, which gives -1 again and passes the same exception on.

I do not try to give the drawn number back to SubReadIndex. Another workstation may already have drawn a later one, so lowering the counter could hand out a key twice. The CAdoConnection header already accepts gaps in the keys when a transaction rolls back. A failure of GetIntPara itself needs no handling, because the assignment to m_ReadIndex does not happen when the call throws.

The load problem comes from GetFieldInt, which raises the database error on NULL. KvFeeClaim.h says that an outside program may leave WrtIndex empty on a fee row that no sale holds, so such a row is legitimate. Yet with heldOnly false, LoadByWrtNum for write number 5 selects by "WrtNum = 5" and by the meter's sub-meters, so it picks up that row and the whole load fails. With the NULL check, the same row yields a reading whose GetWrtIndex returns -1, the default of a new CSubRead, while a row holding 77 still loads as 77.

I limit the tolerance to WrtIndex. The program documents an empty value for that column and gives it a meaning, namely that no sale holds the fee. An empty Fee or ThisRead has no such meaning, and turning it into 0 could hide damaged data behind a wrong charge. GetFieldText would accept NULL too, but it would need a conversion back to a number, so asking IsFieldNull first is clearer. The code that links a loaded reading to its sale has to accept -1 in the object where the row is empty. It probably does, since KvFeeHeldByNoSale covers empty links, but that should be checked.

One limit remains. When SetWrtIndex or InsertNew succeeds inside a transaction that the caller later rolls back, the object still carries the new value, because neither function learns about the rollback. However, a reading whose insert was rolled back this way keeps StateStored, so a later SetWrtIndex on it now raises the update error instead of passing silently. The comments have to follow these changes, and the opening one also calls the 1 passed to GetIntPara a fallback, when the CSysPara header describes it as the increment flag.

Tests should pin each outcome on the object as well as on the row. One should insert a reading, remove its row with DeleteBySubNo, call SetWrtIndex, and expect the update text together with an unchanged GetWrtIndex. Another should call SetWrtIndex on a fresh reading and expect no exception. A third should make InsertNew fail and expect the former ReadIndex, and a fourth should set WrtIndex to null in a row, if the schema allows it, and expect LoadByWrtNum to return that reading with -1.

@@ -1,14 +1,18 @@
 /*
- * Stores sub-meter readings in SubRead. InsertNew takes ReadIndex from the system parameter
- * SubReadIndex (with 1 as the fallback argument) and then inserts the row. SetWrtIndex links a
- * reading to a sale by writing at once. CSubReadList loads readings of one write number, limited
- * to the sub-meters that CliSub attaches to a meter and ordered by SubNo. FindBySubNo then walks
- * the loaded list, and DeleteBySubNo removes rows by sub-meter number.
+ * Stores sub-meter readings in SubRead. InsertNew draws ReadIndex from the system parameter
+ * SubReadIndex (the argument 1 makes the counter go up) and then inserts the row. SetWrtIndex
+ * links a reading to a sale by writing at once. Both leave ReadIndex and WrtIndex of the object as
+ * they were when their statement fails, so the object does not claim a key or a sale that its row
+ * does not have. CSubReadList loads readings of one write number, limited to the sub-meters that
+ * CliSub attaches to a meter and ordered by SubNo; an empty WrtIndex is loaded as -1, held by no
+ * sale. FindBySubNo then walks the loaded list, and DeleteBySubNo removes rows by sub-meter
+ * number.
  */
 #include "CSubRead.h"
 
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
+#include "CKvException.h"
 #include "CSysPara.h"
 #include "KvFeeClaim.h"
 #include "KvSql.h"
@@ -21,8 +25,16 @@
 
 void CSubRead::InsertNew()
 {
+    const int formerIndex = m_ReadIndex;
     m_ReadIndex = GetMainSysPara()->GetIntPara(QStringLiteral("SubReadIndex"), 1);
-    Insert();
+    try {
+        Insert();
+    } catch (...) {
+        // No row was written under the drawn key, so the record gets its former key back. The
+        // counter is left alone: another workstation may have drawn the next number already.
+        m_ReadIndex = formerIndex;
+        throw;
+    }
 }
 
 // The date is written with KvDateText of ReadTime's date, so any time of day held in the record is
@@ -53,12 +65,17 @@
 
 void CSubRead::SetWrtIndex(int wrtIndex)
 {
-    // The member is changed before the statement runs, so a failed Execute leaves the object ahead
-    // of the row.
+    const QString errorText = QStringLiteral("向数据库更新分表读数时发生错误！");
+    const int changed = GetMainDatabase()->Execute(
+        KvFormatSql(QStringLiteral("update SubRead set WrtIndex = %d where ReadIndex = %d"), wrtIndex, m_ReadIndex),
+        errorText);
+    // A stored reading has a row, so a statement that changed none means the row is gone and the
+    // link was not written. A reading that is not stored yet may have no row: it only takes the
+    // value here, and its insert writes it.
+    if (changed == 0 && GetState() == StateStored)
+        throw CKvException(errorText);
+    // The member is changed last, so a failure above leaves the object with the link it had.
     m_WrtIndex = wrtIndex;
-    GetMainDatabase()->Execute(
-        KvFormatSql(QStringLiteral("update SubRead set WrtIndex = %d where ReadIndex = %d"), m_WrtIndex, m_ReadIndex),
-        QStringLiteral("向数据库更新分表读数时发生错误！"));
 }
 
 QList<CKvObject*>& CSubReadList::Load(const QString& sql)
@@ -69,8 +86,11 @@
         read->SetSubNo(rs.GetFieldString(QStringLiteral("SubNo")));
         read->SetCliSubIndex(rs.GetFieldInt(QStringLiteral("CliSubIndex")));
         // This assigns the field directly, because SetWrtIndex would run an UPDATE for each loaded
-        // row.
-        read->m_WrtIndex = rs.GetFieldInt(QStringLiteral("WrtIndex"));
+        // row. An outside program may leave WrtIndex empty on a reading that no sale holds, and
+        // the typed read raises the database error for NULL; such a reading gets -1, the value of
+        // a new reading without a sale.
+        const bool noSale = rs.IsFieldNull(QStringLiteral("WrtIndex"));
+        read->m_WrtIndex = noSale ? -1 : rs.GetFieldInt(QStringLiteral("WrtIndex"));
         read->SetWrtNum(rs.GetFieldInt(QStringLiteral("WrtNum")));
         read->SetLastRead(rs.GetFieldDouble(QStringLiteral("LastRead")));
         read->SetThisRead(rs.GetFieldDouble(QStringLiteral("ThisRead")));
@@ -91,7 +111,8 @@
 QList<CKvObject*>& CSubReadList::LoadByWrtNum(const QString& meterNo, int wrtNum, bool heldOnly)
 {
     // Example: write number 5 with heldOnly false gives "WrtNum = 5", which matches whichever sale
-    // holds the reading. heldOnly true uses KvFeeRowsWhere(HeldByWrite) for this meter and write
+    // holds the reading, and also a reading that no sale holds, whose WrtIndex may be empty (Load
+    // gives it -1). heldOnly true uses KvFeeRowsWhere(HeldByWrite) for this meter and write
     // number.
     const QString rows =
         heldOnly ? KvFeeRowsWhere(KvFeeRows::HeldByWrite, meterNo, wrtNum) : QStringLiteral("WrtNum = %1").arg(wrtNum);
